The seek tests for the JPEG frame source leave two edges open. None seeks from a source that has already reached its end, and the refusal test does not show that the first and last index are accepted. Cover both, because loops and jumps rely on them.

The playback test calls seek(3) right after frame 0 has been played, so the source still has frames left at that moment. It then checks frame 3 and stops. A source that latched an "ended" state and cleared it only in rewind would pass this part. The header promises that after seek(i) the following next returns frame i, with no exception for a source at its end.

After frame 3 the source is at its end again, so that is the natural place to continue. I first assert that next returns false there, then call seek(1) without a rewind. Frames 1, 2 and 3 have to follow, with lumas 27, 34 and 41, and then next has to return false once more. Playing on to the end, and not just checking frame 1, also shows that a seek moves the running position instead of serving a single frame.

The refusal test tries -1, 4 and 1000 against a count of 4. Its comment says that 0 to 3 are valid, but nothing in the loop holds the source to that. A check that also refused 0 would give the same three error texts and pass. I add 0 and 3, the two indices that touch the bounds, and expect an empty text from errorOf for each.

An accepted seek alone does not show where it landed. No frame file exists in that directory, so the call to next has to fail, and the decode error names the file it tried: seek(0) leads to frame_000000.jpg and seek(3) to frame_000003.jpg. This keeps the test free of fixtures and still pins the index. I do not assert what position a refused seek leaves behind, because the header says only that it throws. The source itself needs no change, as these checks follow from its documented contract.

@@ -41,6 +41,14 @@
   src->seek(3);
   ASSERT_TRUE(src->next(frame.data()));
   expectGrey(frame, fixtures::frameLuma(3));
+  EXPECT_FALSE(src->next(frame.data()));
+  // The source is at its end here: a seek alone has to leave it, and play goes on to the end again.
+  src->seek(1);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(src->next(frame.data()));
+    expectGrey(frame, fixtures::frameLuma(i));
+  }
+  EXPECT_FALSE(src->next(frame.data()));
 }
 
 TEST(JpgDirSource, RefusesSeeksOutsideTheLoop) {
@@ -50,6 +58,14 @@
   auto src = qv::driver::openJpgDir(dir, 4, 32, 16);
   for (int i : {-1, 4, 1000})
     EXPECT_EQ(errorOf([&] { src->seek(i); }), "qv_driver: seek outside the member") << i;
+  // The first and the last index are accepted. No frame file exists here, so the error of the
+  // following next names the frame that the seek chose.
+  std::vector<uint8_t> frame(src->frameBytes());
+  for (int i : {0, 3}) {
+    EXPECT_EQ(errorOf([&] { src->seek(i); }), "") << i;
+    EXPECT_EQ(errorOf([&] { src->next(frame.data()); }),
+              "decode failed: " + dir + "/frame_00000" + std::to_string(i) + ".jpg");
+  }
 }
 
 TEST(JpgDirSource, RefusesAFrameOfAnotherSizeAndStaysOnIt) {
